Finding the lowest empty slot in a handle registry walks the record pointers from slot 0 until it meets a null one. Kinds with tens of thousands of slots pay for that walk on every add once their area end has reached the slot count, and a mostly full registry makes nearly all of it wasted work. Make this search much cheaper for the runtime's own registries, in particular when the low slots are in use. The slot chosen, handle values, counts and messages must stay as they are, and a registry set up elsewhere must keep working.

LowestEmptySlot is a plain loop: it starts at slot 0, reads registry.records[slot], and returns the first slot whose pointer is null. That is correct, but its cost grows with the number of used slots below the answer. Nothing is remembered between calls, so two adds in a row both read the same run of used pointers.

How often this matters depends on the kind. A kind that normally appends at the area end needs the search only once the area end has reached the slot count. One long-lived record in the top slot is enough to hold the area end there, and from then on every add that leaves the choice to the registry does the walk. Fonts always take the lowest empty slot, but with 40 slots their walk is cheap anyway. The expensive kinds are graphics and 2D surfaces with 32768 slots, and textures and surface data with 65536.

Take TextureHandleTable with its area end at 65536, slots 0 to 39999 in use and slot 40000 empty. Today the loop reads 40001 pointers to return 40000, and with 8-byte pointers that is about 320 KB of memory for one add. With one bit per slot in 64-bit words, the same answer comes from 626 words: words 0 to 624 are all ones and are skipped, and the lowest bit of word 625 is clear, which is slot 625 * 64 = 40000.

So I keep a map of used slots beside each registry. The map holds a bit that is set while the slot holds a record, plus a count of the set bits. The search skips full words and then shifts through the first word that has a clear bit. At worst it reads 1024 words for a 65536-slot kind, and far fewer for the small ones.

A single remembered lowest empty position would be smaller, and I considered it. It helps when adds simply fill upwards, but a delete of a low slot pulls the position back, and once that slot is refilled the next search has to walk the whole used run again. A free list is fast too, but it hands out the most recently freed slot unless it is kept sorted, and callers are promised the lowest empty one. The bit map keeps that choice exactly and has a fixed worst case.

The natural home for the map would be HandleRegistry itself. That struct is declared in the header and is initialised as a plain aggregate here, so I leave its layout alone and keep the maps static in this file. FindSlotMap matches a registry by its address among nine entries, which is a trivial cost next to the allocation that each add makes.

I match by address and not by HandleType on purpose. Someone, most likely a test, may build a separate HandleRegistry of the same type with its own records array. Looking up by type would mix that registry's slots with the global one's. By address, such a registry has no map, MarkRegistrySlot does nothing for it, and LowestEmptySlot goes on to the pointer walk that it uses today.

The records array remains the authority and the map only speeds up the search. HandleRegistry's fields are public, so code outside the common add and delete can change records and live_count directly, for instance to reset a table. Before searching, I compare the map's used_count with registry.live_count, and a difference makes RebuildSlotMap read the records once and bring every bit into line. If FontHandleTable is cleared by hand while its map still counts three used slots, the counts are 3 and 0, the map is rebuilt, and the next search returns slot 0, the same as today.

Equal counts do not prove that the bits are right, since a direct swap of one used slot for another would keep them equal. For that reason the slot that the map offers is accepted only if records[slot] is really null. Otherwise the function falls through to the existing loop, so the map can never cause a live record to be overwritten. What remains is a pointer cleared or moved directly without a change to live_count: the map may then offer a higher empty slot, but such a registry was changed outside the common add and delete.

The map has to follow both places where live_count moves. In AddHandleRecord I set the bit right beside the increment, after the handle has been written, so an add that failed earlier leaves the map alone. This also covers a slot given by the caller, which may lie above the area end. In FreeHandleRecord I clear the bit beside the decrement, after the assert has confirmed that the slot holds this record. MarkSlot does nothing when the bit already has the wanted value, so used_count cannot drift if a bit was stale.

Slot counts that are not multiples of 64 need care at the end of the last word. The network registry has 4097 slots, so it needs 65 words, and only one bit of the last word stands for a slot. The unused bits stay clear, which means a search of a completely full map lands on slot 4097. LowestClearSlot compares that with slot_count and gives -1. The shift loop itself always ends, because it runs only on a word with at least one clear bit.

A small example shows that results do not change. In the font registry with slots 0, 1 and 3 in use, the present loop reads three pointers and returns 2. The map's first word is binary 1011, two shifts remove the low ones, and the next bit is clear, so the new search also returns 2. Handles are still built from the check id, the type and the slot, so the same slot gives the same handle value.

The price is static storage. The nine arrays come to 3208 words, or 25664 bytes, which is small against the pointer arrays they describe. Each add and free also does one address lookup and one bit change, and an add that searches does a second lookup. The header says that the registries run under the library lock and that nothing here locks, so the maps need no locking of their own.

A test should fill a registry to its slot count, free a low, a middle and the last slot, and check that the next adds, under a policy with lowest_empty_slot set, take them in ascending order. The network kind is a good subject because its last slot sits alone in a word. Another test should clear a table's fields directly after some adds and confirm that a font add then gives slot 0, and a third should run the same steps on a locally built registry to pin down the fallback walk.

@@ -1,5 +1,6 @@
 // Handles and registries: the handle check and the common add and delete
-// that every kind's adder and delete are built on.
+// that every kind's adder and delete are built on, and the maps of used slots
+// that find a registry's lowest empty slot.
 #include "runtime/core/handle.h"
 
 #include <cassert>
@@ -17,6 +18,23 @@
 static HandleRecordHead* g_surface_data_records[kSurfaceDataSlotCount];
 static HandleRecordHead* g_network_records[kNetWorkSlotCount];
 static HandleRecordHead* g_music_records[kMusicSlotCount];
+
+// The maps of used slots keep one bit a slot in words of this many bits.
+static constexpr int32_t kSlotMapWordBits = 64;
+
+static constexpr int32_t SlotMapWordCount(int32_t slot_count) {
+  return (slot_count + kSlotMapWordBits - 1) / kSlotMapWordBits;
+}
+
+static uint64_t g_graphic_slot_words[SlotMapWordCount(kGraphicSlotCount)];
+static uint64_t g_sound_slot_words[SlotMapWordCount(kSoundSlotCount)];
+static uint64_t g_movie_slot_words[SlotMapWordCount(kMovieSlotCount)];
+static uint64_t g_font_slot_words[SlotMapWordCount(kFontSlotCount)];
+static uint64_t g_surface_2d_slot_words[SlotMapWordCount(kSurface2DSlotCount)];
+static uint64_t g_texture_slot_words[SlotMapWordCount(kTextureSlotCount)];
+static uint64_t g_surface_data_slot_words[SlotMapWordCount(kSurfaceDataSlotCount)];
+static uint64_t g_network_slot_words[SlotMapWordCount(kNetWorkSlotCount)];
+static uint64_t g_music_slot_words[SlotMapWordCount(kMusicSlotCount)];
 
 HandleRegistry GraphicTable = {HandleType::kGraphic, kGraphicSlotCount, g_graphic_records, 0, 0, 0};
 HandleRegistry SoundHandleTable = {HandleType::kSound, kSoundSlotCount, g_sound_records, 0, 0, 0};
@@ -32,6 +50,30 @@
                                      0, 0, 0};
 HandleRegistry MusicHandleTable = {HandleType::kMusic, kMusicSlotCount, g_music_records, 0, 0, 0};
 
+namespace {
+
+// Which slots of a registry hold a record. The registry's record pointers
+// stay the authority; the map only makes the search for an empty slot short.
+struct SlotMap {
+  const HandleRegistry* registry;
+  uint64_t* words;     // a set bit for each slot that holds a record
+  int32_t used_count;  // set bits; differs from the live count when stale
+};
+
+}  // namespace
+
+static SlotMap g_slot_maps[] = {
+    {&GraphicTable, g_graphic_slot_words, 0},
+    {&SoundHandleTable, g_sound_slot_words, 0},
+    {&MovieHandleTable, g_movie_slot_words, 0},
+    {&FontHandleTable, g_font_slot_words, 0},
+    {&Surface2DTable, g_surface_2d_slot_words, 0},
+    {&TextureHandleTable, g_texture_slot_words, 0},
+    {&SurfaceDataTable, g_surface_data_slot_words, 0},
+    {&NetWorkHandleTable, g_network_slot_words, 0},
+    {&MusicHandleTable, g_music_slot_words, 0},
+};
+
 // Running out of graphics ends the program.
 const HandleKindPolicy kGraphicHandlePolicy = {
     true,
@@ -90,7 +132,72 @@
   return LogAdd(message);
 }
 
+// The map of `registry`, or null when it is not one of this file's registries.
+static SlotMap* FindSlotMap(const HandleRegistry& registry) {
+  for (SlotMap& map : g_slot_maps) {
+    if (map.registry == &registry) {
+      return &map;
+    }
+  }
+  return nullptr;
+}
+
+static void MarkSlot(SlotMap* map, int32_t slot, bool used) {
+  uint64_t& word = map->words[slot / kSlotMapWordBits];
+  const uint64_t bit = uint64_t{1} << (slot % kSlotMapWordBits);
+  if (((word & bit) != 0) == used) {
+    return;
+  }
+  word ^= bit;
+  map->used_count += used ? 1 : -1;
+}
+
+static void MarkRegistrySlot(const HandleRegistry& registry, int32_t slot, bool used) {
+  SlotMap* const map = FindSlotMap(registry);
+  if (map != nullptr) {
+    MarkSlot(map, slot, used);
+  }
+}
+
+static void RebuildSlotMap(SlotMap* map) {
+  for (int32_t slot = 0; slot < map->registry->slot_count; ++slot) {
+    MarkSlot(map, slot, map->registry->records[slot] != nullptr);
+  }
+}
+
+// The lowest slot whose bit is clear, or -1.
+static int32_t LowestClearSlot(const SlotMap& map) {
+  const int32_t slot_count = map.registry->slot_count;
+  for (int32_t first = 0; first < slot_count; first += kSlotMapWordBits) {
+    uint64_t used = map.words[first / kSlotMapWordBits];
+    if (used == ~uint64_t{0}) {
+      continue;
+    }
+    int32_t slot = first;
+    while ((used & 1) != 0) {
+      used >>= 1;
+      ++slot;
+    }
+    // The last word may have bits past the slot count; they are always clear.
+    return slot < slot_count ? slot : -1;
+  }
+  return -1;
+}
+
 static int32_t LowestEmptySlot(const HandleRegistry& registry) {
+  SlotMap* const map = FindSlotMap(registry);
+  if (map != nullptr) {
+    // The registry's fields may have been set directly, past the add and the
+    // delete below.
+    if (map->used_count != registry.live_count) {
+      RebuildSlotMap(map);
+    }
+    const int32_t slot = LowestClearSlot(*map);
+    if (slot >= 0 && registry.records[slot] == nullptr) {
+      return slot;
+    }
+  }
+  // No map, or no empty slot from it: the record pointers decide.
   for (int32_t slot = 0; slot < registry.slot_count; ++slot) {
     if (registry.records[slot] == nullptr) {
       return slot;
@@ -142,6 +249,7 @@
   added->handle = MakeRuntimeHandle(check_id, registry->type, slot);
 
   registry->live_count += 1;
+  MarkRegistrySlot(*registry, slot, true);
   // A slot given by the caller may lie above the area end; the area end then
   // moves past it, so that walks over the kind's records find it and a later
   // add at the area end never lands on a slot in use.
@@ -184,6 +292,7 @@
   assert(slot < registry->slot_count && registry->records[slot] == record);
 
   registry->live_count -= 1;
+  MarkRegistrySlot(*registry, slot, false);
   if (slot == registry->area_end - 1) {
     int32_t end = slot;
     while (end > 0 && registry->records[end - 1] == nullptr) {
